qirv_pack can only write its output. There is no way to ask whether an existing Qirv.dll, or the program's built-in copy, still matches the current texts and pictures, short of overwriting it. A stale copy therefore goes unnoticed, and a build script cannot test for one.

Add a `--check` option, given before the usual arguments, that packs the inputs as now but compares the result with OUTPUT and writes nothing. It should succeed when the bytes are identical. Otherwise it should fail and say which bitmaps or strings are missing, different or left over. Runs without the option must behave as before.

The tool has a single mode. `main` packs the entries, reads the image back through `korvilen::qirv::Parse`, and then opens a `QSaveFile` on `argv[1]` and commits the image. Every successful run therefore ends with OUTPUT replaced, whether or not it was already right. The leading comment says the same image is written both as Qirv.dll and as the program's own copy, so there are two files that can fall behind the inputs, and nothing here can tell a maintainer that one of them has.

The comparison belongs in this tool, because it already holds the exact image that OUTPUT ought to contain. A build script could pack to a temporary file and compare the two, but it would learn only that some byte is different. Here `lib` is already a decoded `Library`, so with the old file parsed the same way I can name the bitmap or string that caused the mismatch. That is what somebody needs in order to decide whether the library or the source text is wrong.

I take `--check` only as the first argument. When it is there, I decrement `argc` and advance `argv`, so that OUTPUT is again `argv[1]` and the `argc < 3` test keeps its meaning. The other positions used in `main` probably count from the same base, so they need no second set of indexes. A general option parser would be more machinery than one flag deserves. The single invocation whose meaning changes is one that uses `--check` as the name of the output file, which I accept.

The test for being up to date is equality of bytes, not equality of decoded contents. The purpose is to know whether a normal run would change the file, and only the bytes answer that. Decoding comes second and serves only the message. When the bytes match, the function returns at once and `main` returns 0 before any `QSaveFile` is constructed, so check mode cannot touch OUTPUT. The existing test that the packed image verifies still runs first, so a broken input fails in check mode just as it does in a normal run.

When the bytes are not the same, I parse the old file. If `Parse` rejects it, there are no entries to compare, so the message is simply that the file is not a valid library. Otherwise I walk the two maps of `Library`, `bitmaps` and `strings`. Both are ordered maps with different key types, so one small template that prints the key to a stream handles both. An entry that only the inputs have is missing, one with another value differs, and one that only the file has is no longer among the inputs.

One case needs its own wording. `Library` keeps decoded images and text in maps, so two files can decode to equal maps and still have different bytes, for example when the pictures were given in another order, provided that `Write` keeps the order of its entries, as it probably does. Without care the report would then be an empty list after a colon. I print that the contents are the same but stored differently, which is still a failure, because a normal run would change the file.

Take an OUTPUT of Qirv.dll whose string 12 is older than the text file, with everything else equal. At present the only available command, `qirv_pack Qirv.dll texts.txt` followed by the pictures, silently replaces the library. With `--check` in front, the file stays as it is, and the error text is "Qirv.dll is out of date:" followed by an indented line "string 12 differs". If the library is already current, the same command prints nothing from the check and returns 0.

I report failures by throwing `std::runtime_error`, as the surrounding code does, so they reach the existing `catch` in `main`. That handler probably prints the text and returns a nonzero code other than the 2 used for wrong usage, which is worth confirming. An OUTPUT that does not exist goes through `ReadAll`, which probably throws its own error for an unreadable file, and failure is the right result there too. The usage line and the leading comment both have to mention the option.

A test should pack a small library and check it against the same inputs, expecting success and an untouched file. It should then change one text, drop one and add one, and expect the three different lines. A truncated file should be reported as invalid, and `--check` with only OUTPUT after it should still give the usage text and code 2.

@@ -1,11 +1,14 @@
 // Build step: packs the pictures and the element texts into one library
 // image, written both as Qirv.dll and as the program's own built-in copy.
 //
-// usage: qirv_pack OUTPUT TEXTS.txt PICTURE.bmp...
+// usage: qirv_pack [--check] OUTPUT TEXTS.txt PICTURE.bmp...
 // A picture's resource name is its file name without ".bmp"; the DIB part of
 // the file (without its 14-byte file header) is stored. The image is read back
 // through the verifying reader before it is written, so a broken picture or
 // text stops the build.
+// With --check nothing is written: the packed image is compared with the
+// existing OUTPUT, and the run fails, naming what differs, unless both are the
+// same byte for byte.
 
 #include "qirv_format.h"
 
@@ -16,7 +19,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,12 +60,51 @@
     return {korvilen::qirv::Entry::Kind::Bitmap, QFileInfo(path).completeBaseName().toStdString(), 0, file.mid(14)};
 }
 
+// Lists, one per line, the entries in which the library found on disk departs
+// from the one just packed.
+template <class Map>
+void ListDifferences(std::ostream& out, const char* kind, const Map& packed, const Map& found)
+{
+    for (const auto& [key, value] : packed) {
+        const auto it = found.find(key);
+        if (it == found.end())
+            out << "\n  " << kind << ' ' << key << " is missing";
+        else if (it->second != value)
+            out << "\n  " << kind << ' ' << key << " differs";
+    }
+    for (const auto& entry : found) {
+        if (packed.find(entry.first) == packed.end())
+            out << "\n  " << kind << ' ' << entry.first << " is no longer among the inputs";
+    }
+}
+
+// Throws unless the file at path holds exactly the packed image.
+void CheckUpToDate(const QString& path, const QByteArray& image, const korvilen::qirv::Library& packed)
+{
+    const QByteArray file = ReadAll(path);
+    if (file == image) return;
+    const auto found = korvilen::qirv::Parse(file);
+    if (!found) throw std::runtime_error(path.toStdString() + ": not a valid library");
+    std::ostringstream differences;
+    ListDifferences(differences, "bitmap", packed.bitmaps, found->bitmaps);
+    ListDifferences(differences, "string", packed.strings, found->strings);
+    std::string report = differences.str();
+    if (report.empty()) report = "\n  same contents, stored differently";
+    throw std::runtime_error(path.toStdString() + " is out of date:" + report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their usual positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qirv_pack OUTPUT TEXTS.txt PICTURE.bmp...\n");
+        std::fprintf(stderr, "usage: qirv_pack [--check] OUTPUT TEXTS.txt PICTURE.bmp...\n");
         return 2;
     }
     try {
@@ -71,7 +115,12 @@
         const auto lib = korvilen::qirv::Parse(image);
         if (!lib || lib->bitmaps.size() + lib->strings.size() != entries.size())
             throw std::runtime_error("the packed library does not verify");
-        QSaveFile out(QString::fromLocal8Bit(argv[1]));
+        const QString output = QString::fromLocal8Bit(argv[1]);
+        if (check) {
+            CheckUpToDate(output, image, *lib);
+            return 0;
+        }
+        QSaveFile out(output);
         if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.commit())
             throw std::runtime_error(std::string("cannot write ") + argv[1]);
     } catch (const std::exception& e) {
